Rework how the shared log text forms build their strings. Hexadecimal text goes through printf with a format string handed in at run time, so the compiler cannot check it against its argument. Number lists make a temporary string for each element, and both lists and optional text are copied once more just to get their closing characters. The rule for turning a Mac OS Roman byte into UTF-8 is written out twice. We want one direct way of writing each of these forms and a single home for the Mac OS Roman rule. Callers must get exactly the same text as today.

The text forms here are small, but they are built in several unrelated ways. Hexadecimal goes through `printfOne`, which wraps `std::snprintf`. Whole numbers in a list go through `std::to_string`. Mac OS Roman bytes go through an if/else that stands once in `formatChar` and again in `decodeMacRoman`. None of this gives a wrong result today, so this is a rewrite of the internals, and the main constraint is that no output may change.

The weakest piece is `printfOne`. It receives the format as a `const char*` parameter, so inside it the compiler cannot compare the conversion with the `unsigned long long` it is given. The three callers happen to agree with it, because all of them use `llX`. A fourth caller with a slightly different conversion would compile just as quietly and misread its argument. The function also parses a format string and fills a 32-byte buffer to produce what is usually two digits.

The list code has a different kind of waste. `formatList` creates a `std::string` for every element and appends it, then ends with `return text + "]"`. Since `text` is a named variable there, that expression builds a second string holding the whole list plus one character. `formatOptional` ends the same way with `return out + "\")"`. Short strings often need no heap memory, so I do not want to claim a large saving, but the copy at the end grows with the text and buys nothing.

The approach I settle on is a small family of helpers that write at the end of a string the caller already owns. `appendUTF8` already has this shape, so the helpers fit beside it: `appendDecimal`, `appendHex` and `appendMacRoman`. Each public function then owns one result string, lets the helpers fill it, and returns it by name, which avoids the copy.

I considered `std::format`, which would check its format strings at compile time. It would bring another formatting facility and another standard library requirement into code that already includes `<charconv>`, and that header covers decimal numbers. For hexadecimal, `std::to_chars` with base 16 is close, but it writes lower-case letters and does no padding, so I would have to convert the case and count digits afterwards. A short loop over the nibbles with an upper-case digit string is simpler and produces the digits in their final form.

`appendHex` fills a 16-character buffer from its end. Sixteen is the number of hexadecimal digits in a `uint64_t`, so the largest value fits exactly. The loop is a do/while so that zero still yields one digit. If only one digit comes out, one `pad` character goes in front of it. Padding can happen only when a single buffer position has been used, so it can never run past the start of the buffer. Values with more than two digits are written in full, just as a printf width of 2 is a minimum and cuts nothing off.

With values: `formatHex2X(5)` currently passes `"%2llX"` to `snprintf` and returns a space followed by `5`. Under the new code the loop writes `5`, sees one digit and puts the space in front, which gives the same two characters. `formatHex02X(5)` passes `'0'` as the pad and gives `05` both ways. `formatHex0x2X(0xFD)` starts its result with `0x`, the loop writes `D` and then `F` from the right, no padding is needed, and the result is `0xFD` as before. For `formatHex0x2X(5)` the space belongs after the prefix, as in `0x 5`, and it lands there because the prefix is already in the string when `appendHex` runs.

`appendDecimal` needs a buffer that is right for both element types, `uint8_t` and `int64_t`. `std::numeric_limits<T>::digits10` is the number of decimal digits that always fit, which is one less than the longest value of these types, so `digits10 + 2` leaves room for the last digit and a minus sign. For `int64_t` that is 20 characters, exactly the length of -9223372036854775808. For `uint8_t` it is 4, one more than 255 needs. `std::to_chars` treats `unsigned char` as an integer type, so a byte of 65 is written as `65` and not as the letter A.

For a list of 253, 127 and 2, the present code makes three temporary strings, joins them after `[`, and then builds a fresh string to add the bracket. The new code writes the three numbers straight into `text`, appends `]` in place and returns `text`. Both give `[253, 127, 2]`. An empty list skips the loop in either form and still reads `[]`, because the brackets do not depend on the elements.

The Mac OS Roman rule becomes `appendMacRoman`: bytes below 0x80 stand for themselves, and the others look up `kMacRomanHigh` and go through `appendUTF8`. The one difference between the two public functions has to survive the merge. `formatChar` returns nothing for a zero byte, while `decodeMacRoman` keeps a zero byte as a NUL character in its output. So the zero check stays in `formatChar` and does not move into the helper, where it would silently shorten decoded text. The byte 0xFF still reaches the last table entry, 0x02C7, through either function.

The signatures of the public functions stay as they are, so code that calls `formatHex2X` or `formatChar` once per byte while dumping event data still receives a short string for each byte. Offering the appending forms to those callers would mean declaring them publicly, which is a separate decision. With `std::snprintf` gone I have no more use for `<cstdio>`, while `<limits>` becomes necessary for the decimal buffer. The escaping in `formatOptional` is not part of the problem, so I only change how its closing quote and parenthesis are attached.

Tests should pin the edges of the identical-output promise. For hexadecimal that means 0, 5, 0x10, 0xFD, 0x100 and the largest `uint64_t` in all three forms. For lists it means an empty one, the bytes 0 and 255, and both extremes of `int64_t`. For optional text, an empty string should still read `Optional("")`.

For Mac OS Roman, the useful bytes are 0x00, 0x7F, 0x80 and 0xFF through both `formatChar` and `decodeMacRoman`, with the zero byte expected to differ between them. That last check matters most, because a later cleanup could easily assume that the two functions follow the same rule in every case. These expectations hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "platform/core/UTF8.hpp"
 
@@ -43,10 +43,36 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-std::string printfOne(const char* format, unsigned long long value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+// Writes a whole number in decimal at the end of `out`, with "-" before a negative one.
+template <typename T>
+void appendDecimal(std::string& out, T value) {
+  char buffer[std::numeric_limits<T>::digits10 + 2];  // the digits of any T, and the sign
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// Writes `value` in upper-case hexadecimal at the end of `out`, filled up on the left to two
+// digits with `pad`; larger values take as many digits as they need.
+void appendHex(std::string& out, uint64_t value, char pad) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  char buffer[16];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  do {
+    *--first = kDigits[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  if (end - first < 2) *--first = pad;
+  out.append(first, end);
+}
+
+// Writes the character of one Mac OS Roman byte as UTF-8 at the end of `out`.
+void appendMacRoman(std::string& out, uint8_t byte) {
+  if (byte < 0x80) {
+    out += static_cast<char>(byte);
+  } else {
+    appendUTF8(out, kMacRomanHigh[byte - 0x80]);
+  }
 }
 
 // "[1, 2, 3]": the decimal numbers, comma-separated, in brackets.
@@ -55,9 +81,10 @@
   std::string text = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) text += ", ";
-    text += std::to_string(values[i]);
+    appendDecimal(text, values[i]);
   }
-  return text + "]";
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -83,14 +110,29 @@
       default: out += c;
     }
   }
-  return out + "\")";
+  out += "\")";
+  return out;
 }
 
 std::string formatBool(bool value) { return value ? "true" : "false"; }
 
-std::string formatHex0x2X(uint64_t value) { return printfOne("0x%2llX", value); }
-std::string formatHex2X(uint64_t value) { return printfOne("%2llX", value); }
-std::string formatHex02X(uint64_t value) { return printfOne("%02llX", value); }
+std::string formatHex0x2X(uint64_t value) {
+  std::string out = "0x";
+  appendHex(out, value, ' ');
+  return out;
+}
+
+std::string formatHex2X(uint64_t value) {
+  std::string out;
+  appendHex(out, value, ' ');
+  return out;
+}
+
+std::string formatHex02X(uint64_t value) {
+  std::string out;
+  appendHex(out, value, '0');
+  return out;
+}
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -101,25 +143,14 @@
 
 std::string formatChar(uint8_t byte) {
   std::string out;
-  if (byte == 0) return out;
-  if (byte < 0x80) {
-    out += static_cast<char>(byte);
-  } else {
-    appendUTF8(out, kMacRomanHigh[byte - 0x80]);
-  }
+  if (byte != 0) appendMacRoman(out, byte);
   return out;
 }
 
 std::string decodeMacRoman(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (uint8_t b : bytes) {
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else {
-      appendUTF8(out, kMacRomanHigh[b - 0x80]);
-    }
-  }
+  for (uint8_t b : bytes) appendMacRoman(out, b);
   return out;
 }
 
